When something goes wrong while the transfer log is being written, the damage spreads to records that had nothing to do with it. If a write is cut short, by a full disk for instance, the next record is glued onto the unfinished line and both become unreadable. If the full log cannot be moved to upload.log.1, the previous upload.log.1 has already been deleted. A record that follows a cut one should start on its own line, and a failed move should leave the previous log available. Undamaged logs and normal rotation should give the same files as today.

The log is the operator's record of what was sent, so a failure while writing it should cost at most the record being written. Two places in UploadLog miss that goal. append() assumes that the file it opens ends with a line break, and rotateIfFull() deletes the older log before it knows whether the full one can take its name.

In append(), the record and its line break go out in one write, followed by a check of the written length and a flush. When either fails, the caller gets file.errorString(), but whatever part of the record reached the disk stays there. The next call appends straight after it. If the file ends in `upl` and the next record begins with `2026-12-14T09:30:00+03:00`, the file then holds `upl2026-12-14T09:30:00+03:00` in the middle of one line. The columns of the second record are shifted, although its own write succeeded.

One remedy would be to cut the file back to its former length when a write fails. I decide against it because it only works if the program is still running to do it, so a killed process would leave the same damage. It also means truncating a log at the moment its disk is misbehaving, and a QFile with unflushed data may try to write that data again on closing. Looking at the last byte before the next write covers both causes and removes nothing.

So a small helper, endsInsideLine(), opens the log for reading through LocalFiles::openPrivateFile(), which refuses links and non-regular files, and compares the last byte with a line break. A missing, empty or unreadable log counts as not cut, and append() then behaves as it does now. The check runs after rotateIfFull(), so it looks at the file that will really receive the record, and before openPrivateLog(), so the two handles are never open together. When the answer is yes, append() puts a line break in front of the record. In the example, `upl` stays as a short line of its own and the new record starts at the beginning of the next one.

The line break belongs in the same QByteArray as the record, so the existing comparison with line.size() still covers everything written. If only that first line break reaches the disk, the file ends properly and the following call adds no second one. If the earlier record lost just its final line break, the added one completes it.

Rotation has a different cause. Once upload.log reaches maxSize, 1048576 bytes, rotateIfFull() removes upload.log.1 and then calls QFile::rename(), ignoring the result. If that rename fails, perhaps because another program holds the log open on Windows, the full log stays in place and the older one is gone for nothing.

Simply swapping the two calls does not work, because QFile::rename() refuses to overwrite an existing file. Instead, the older log first moves to upload.log.1.old. If the full log then takes the name upload.log.1, the waiting file is deleted and the result matches today's. If it does not, the waiting file is renamed back. With a full upload.log that cannot be moved, today's code leaves only upload.log, while the new code ends with upload.log and the previous upload.log.1 both there. If the older log cannot even be set aside, rotation stops and append() goes on with the oversized file, much as it does today when the removal fails.

Two cases need care. A run that ends between the two renames leaves upload.log.1.old without an upload.log.1, so the waiting file must be deleted only when there is a regular older log to take its place. The next rotation then either replaces it properly or restores it. Anything at upload.log.1 that is a link or not a regular file is no log of ours, so it still gets the plain QFile::remove() it gets now. None of this changes what append() returns: a failed rotation stays silent, because the header promises a reason only when the record was not written.

Tests should append to a file that ends in `upl` and expect the fragment and the record on separate lines, then append to an intact log and expect no empty line. For rotation, a full log beside an existing upload.log.1 should end with the old contents under the new name and no waiting file. A leftover upload.log.1.old with no upload.log.1 should be gone after a successful rotation. A failing rename is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -16,6 +16,18 @@
     if (text.isEmpty())
         return QStringLiteral("-");
     return printableText(text, ControlCharacters::C0AndDelete);
+}
+
+// Whether the log ends in the middle of a line, as a write cut short (a full disk, a killed program) leaves it.
+// A log that is missing, empty or cannot be read counts as whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file;
+    if (LocalFiles::openPrivateFile(file, path))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 } // namespace
 
@@ -54,9 +66,22 @@
     const QFileInfo info(m_path);
     if (info.isSymLink() || !info.isFile() || info.size() < maxSize)
         return;
+    // The older log waits under another name until the full one has taken its place, and comes back if that fails.
     const QString older = m_path + QStringLiteral(".1");
-    QFile::remove(older);
-    QFile::rename(m_path, older);
+    const QString waiting = older + QStringLiteral(".old");
+    const QFileInfo olderInfo(older);
+    if (olderInfo.isFile() && !olderInfo.isSymLink()) {
+        QFile::remove(waiting);
+        if (!QFile::rename(older, waiting))
+            return;
+    } else {
+        // No log of ours; `waiting` may still hold one, from a run that ended between the two moves.
+        QFile::remove(older);
+    }
+    if (QFile::rename(m_path, older))
+        QFile::remove(waiting);
+    else
+        QFile::rename(waiting, older);
 }
 
 std::optional<QString> UploadLog::append(const Entry& entry) const
@@ -64,10 +89,15 @@
     if (m_path.isEmpty())
         return std::nullopt;
     rotateIfFull();
+    // Asked before the log is opened for writing, and after the rotation, which may have started a new file.
+    const bool afterCutLine = endsInsideLine(m_path);
     QFile file;
     if (const std::optional<QString> failure = LocalFiles::openPrivateLog(file, m_path))
         return failure;
-    const QByteArray line = (format(entry, localTimeStamp(QDateTime::currentDateTime())) + u'\n').toUtf8();
+    QByteArray line = (format(entry, localTimeStamp(QDateTime::currentDateTime())) + u'\n').toUtf8();
+    // What is left of a record cut short keeps its own line, so it cannot spoil this one.
+    if (afterCutLine)
+        line.prepend('\n');
     if (file.write(line) != line.size() || !file.flush())
         return file.errorString();
     return std::nullopt;
